When a plugin call in a proxy-mode test times out, or when the plugin was never registered, PluginSession::Call still returns whatever the host has for that call. The test therefore cannot tell "no answer" from a real one. Call should return a failed envelope in both cases, saying which of the two happened and for which method. Answers that do arrive must come back unchanged.

PluginSession::Call starts the method on the host, runs the host until the call's id is answered or the timeout passes, and then returns host_.Answer(id). RunUntil returns a bool, but Call drops it, so a timed-out call takes the same path as an answered one. The constructor has a similar gap: without the entry point it returns early and loaded_ stays false, yet Call never looks at loaded_ and relies on each test to check loaded() first.

This matters because of how an envelope looks by default. channel::Envelope starts with success set to true, and TestHost::Answer uses an empty envelope for "not implemented". What Answer gives for an id without any answer still has to be checked, but it is probably that same empty envelope. A test that only looks at success would then pass a call that hung, and the failure would surface later, for example as a wrong count of configuration files.

I want Call itself to return an envelope with success false, a code and a message. Throwing would also make the failure visible, but it would break callers that ignore the result of a call, and Envelope already has fields for an error. Returning the bool separately would need a different signature, which every caller would have to follow. The codes are session_timeout and session_not_loaded; the session_ prefix should keep them apart from codes that the plugin sends, though I infer that rather than know it. For the unloaded case, library_.loaded() separates a file that could not be loaded from one that lacks the registration function, and the message can say which.

After the wait I ask host_.Answered(id) instead of trusting RunUntil's result. If an answer is recorded right at the deadline, Call still returns it, as it does today. A "not implemented" answer counts as an answer, so it keeps coming back through host_.Answer(id). An unloaded session now returns before it reaches the host, so no call id is used and no time is spent waiting. The constructor comment that tells tests to check loaded() before Call should describe the new behaviour, although checking it first remains sensible.

Take Call("startVless", args, std::chrono::milliseconds(200)) on a loaded plugin that stays silent. At present it returns host_.Answer(id) after the wait, with nothing to show that 200 ms ran out. With the change it returns success false, code session_timeout and the message "startVless: no answer within 200 ms". If the plugin file cannot be loaded, the same call returns session_not_loaded at once, and the message holds the file's path followed by "could not be loaded". A test should pin down the code and the false success for a call that outlives a short timeout, and should confirm that an answered call keeps its own result.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace orvantis::testing {
+
+namespace {
+
+// Stands in for the answer of a call that got none. An envelope is a success by default, so a
+// missing answer has to be marked as a failure explicitly. The codes start with "session_" to set
+// them apart from the plugin's own.
+channel::Envelope Unanswered(const std::string& code, const std::string& method,
+                             const std::string& reason) {
+  channel::Envelope envelope;
+  envelope.success = false;
+  envelope.code = code;
+  envelope.message = method + ": " + reason;
+  return envelope;
+}
+
+}  // namespace
 
 std::filesystem::path IsolateEnvironment(const std::string& name) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -72,8 +88,8 @@
 PluginSession::PluginSession() : library_(PluginFile()) {
   auto entry = reinterpret_cast<OrvantisPluginRegisterFunction>(
       library_.Symbol("TesselVlessPluginRegisterWithRegistrar"));
-  // Without the entry point nothing is registered and loaded_ stays false, so tests should check
-  // loaded() before Call.
+  // Without the entry point nothing is registered and loaded_ stays false; Call then returns a
+  // session_not_loaded error without asking the host.
   if (entry == nullptr) return;
   entry(host_.registrar());
   loaded_ = true;
@@ -81,10 +97,19 @@
 
 channel::Envelope PluginSession::Call(const std::string& method, const channel::Value& args,
                                       std::chrono::milliseconds timeout) {
+  if (!loaded_) {
+    return Unanswered("session_not_loaded", method,
+                      PluginFile() + (library_.loaded() ? " has no registration function"
+                                                        : " could not be loaded"));
+  }
   const int id = host_.Call("tessel_vless", method, args);
   // The answer arrives while the host runs, so wait for this call's id or until the timeout
-  // passes.
+  // passes. An answer recorded right at the deadline still counts.
   host_.RunUntil([&] { return host_.Answered(id); }, timeout);
+  if (!host_.Answered(id)) {
+    return Unanswered("session_timeout", method,
+                      "no answer within " + std::to_string(timeout.count()) + " ms");
+  }
   return host_.Answer(id);
 }
 
